The completion tests ask about a descriptor folder that stays the same between requests. Nothing checks that a rootstrap, toolchain or target which appears, is rewritten or disappears is reflected in the next set of candidates, so stale answers from a stored catalogue would go unnoticed. Cover those three changes through `vok __complete`, both straight after the change and once the files are old enough for the catalogue cache. Also cover a descriptor that comes and goes within one running bash session. The existing request tables and bash checks must keep checking what they check today.

The two request tables in the `Complete` fixture each put many questions to `vok __complete`, but the descriptor folder does not change between one question and the next. The test with the `noisy` descriptor does add a file, yet it asks no question before adding it. None of these tests can therefore tell a correct answer from one remembered from an earlier state of the folder.

That matters because the program has a catalogue cache. `wait_until_settled` in the test helpers exists for it: it waits until every file in a folder changed long enough ago for the cache to take it in, which is a little over a second, or over two when the file times are whole seconds. Whether `__complete` itself stores or reads that cache still has to be checked, but the answer should be right either way. A test that only looks at results does not need to know.

Three kinds of change are worth separating. A new descriptor changes the list of files. A removed one does too, in the other direction. A rewritten one leaves the list alone, and if the new text is as long as the old, only the file's times differ. The last is the easiest for a stored catalogue to miss, so the rewrite should keep the length: `GCC-14` becomes `GCC-15`, and version `4.0` becomes `4.1`.

I ask about each state twice. The first round runs straight after the change, when any file just written is too young to be cached and the catalogue stored for the previous state must not be used. The second round runs after `wait_until_settled`, when the new state may be stored by one request and read by the next. Because each round makes several requests, the settled round gives the cache a chance to be both written and read. The settled round of one state also prepares the next change, since any stored catalogue then describes the old files.

For a concrete case, take the words `-a armel -t` followed by an empty word. The present table expects `GCC-12` and `GCC-13`, and it can expect nothing else because the folder stays as it is. In the new test the same words give those two names at first, then `GCC-12`, `GCC-13` and `GCC-14` once the descriptor `gcc14-armel-app` is written. After the rewrite the third name is `GCC-15` and `GCC-14` must be gone, and after the removal the first two names stand alone again.

The other questions touch the remaining record kinds. `-v` and `-r` cover rootstraps, `action` covers targets, and `show tool gcc1` covers toolchain ids. The rewrite changes a toolchain's name and a rootstrap's version but no id, so the `vok` table for the added state also holds for the rewritten one. Using the same table twice states that fact better than copying it would.

I avoid one tempting case, which is removing a toolchain while a target still refers to it. The target catalogue tells whether a target's rootstrap and toolchain exist, so such a target is probably dropped, but these tests do not settle what the command then prints or returns. The target `dev-4.0_gcc` therefore goes together with its toolchain and its rootstrap, and no request runs in between. `std::filesystem::remove` returns false when there was no file, so asserting on it also guards against a misspelt id that would make the removal empty.

I considered driving the changes through `vok create` and `vok remove`. That would tie a completion test to how those commands name and store a target, and it could not rewrite a toolchain at all. Writing descriptors through the `Installation` helpers is direct, and a failure then points at completion.

Asking the same way in many states needs the table loop in more than one place. At present each of the two tests declares its own `Case` and its own loop, and the loops differ slightly: the one for `vok_make` sorts the expected words before comparing, while the one for `vok` compares them as written. I move both into the fixture as `Case` and `expect_candidates`, with the sorting version. `complete` already returns its result sorted, so sorting the expectation gives up no check. It only spares the author of a table from ordering the words by hand.

The tables become `std::vector<Case>` instead of plain arrays, so that they can be passed to a function and reused between states. Their rows need no change, since each still initialises a `Case` from two word lists. The trace now starts with the command name, because the new test sends rows for both commands through the same function, and the words alone would not say which command was asked.

The shell side needs its own check. `_vok_complete` is loaded once and then lives in the shell, so a script that kept candidates in a variable would pass every `vok __complete` test and still give stale answers in a session. The present bash test asks five different questions in one shell and never repeats one, so it would not notice either.

The new bash test asks `vok show root late` three times in one process: before a rootstrap descriptor is copied into the installation's `plugins` folder, while it is there, and after `rm`. The `ask` function prints with `printf '<%s>'`, which gives `<>` for an empty `COMPREPLY`, so the expected lines are `<>`, `<late-1.0>` and `<>`. The change has to happen inside the script, because separate bash runs would each load the completion afresh and prove nothing about a running session.

Both bash tests need the same preparation: the environment, `bash_completion`, `__load_completion` and the definition of `ask`. I put that into `run_bash` in the `ShellCompletion` fixture, taking the commands as text and returning the `RunResult`, so each test keeps its own `ASSERT_EQ` on the status with the output attached. `complete -p vok_make` stays with the test that checks its line. It now runs after `ask` is defined instead of before, which prints nothing extra, so the six expected lines keep their order.

The installation under `prefix_` is shared by the suite, so whatever the new bash test adds must not outlast it. The script removes the descriptor itself, and the failure that ends the script with status 3 comes before the copy. The id `late-1.0` also does not begin with `zavri-1.0-d`, the prefix the other bash test asks about. The settled rounds in the `Complete` test cost a few seconds of waiting in total, which I accept because file change times cannot be set back.

@@ -71,15 +71,27 @@
         std::sort(got.begin(), got.end());
         return got;
     }
-    vt::Installation inst;
-};
-
-TEST_F(Complete, VokMakeValuesNarrowedByWhatIsTyped) {
+    // The words after the command, the last one being typed, and the
+    // candidates they must get, in any order.
     struct Case {
         Words words;
         Words expected;
     };
-    const Case cases[] = {
+    void expect_candidates(const std::string& command, const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            std::string what = command + " ";
+            for (const auto& w : c.words) what += "[" + w + "]";
+            SCOPED_TRACE(what);
+            Words expected = c.expected;
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(expected, complete(command, c.words));
+        }
+    }
+    vt::Installation inst;
+};
+
+TEST_F(Complete, VokMakeValuesNarrowedByWhatIsTyped) {
+    const std::vector<Case> cases = {
         // The toolchains of the architecture typed, and of the project type.
         {{"-a", "armel", "-t", ""}, {"GCC-12", "GCC-13"}},
         {{"--arch", "i386", "--toolchain", ""}, {"Clang", "GCC-12"}},
@@ -112,24 +124,13 @@
           "-n", "-p", "-r", "-t", "-v"}},
         {{"all", "cle"}, {}},
     };
-    for (const Case& c : cases) {
-        std::string what;
-        for (const auto& w : c.words) what += "[" + w + "]";
-        SCOPED_TRACE(what);
-        Words expected = c.expected;
-        std::sort(expected.begin(), expected.end());
-        EXPECT_EQ(expected, complete("vok_make", c.words));
-    }
+    expect_candidates("vok_make", cases);
     // The command may be named by its path, as the shell saw it.
     EXPECT_EQ((Words{"GCC-12", "GCC-13"}), complete(inst.bin("vok_make"), {"-a", "armel", "-t", ""}));
 }
 
 TEST_F(Complete, VokCommandsAndTheirIds) {
-    struct Case {
-        Words words;
-        Words expected;
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{""}, {"action", "create", "help", "list", "query", "remove", "select", "show"}},
         {{"s"}, {"select", "show"}},
         {{"action", ""}, {"dev-2.0_gcc", "emu-3.0_clang"}},
@@ -159,12 +160,7 @@
         {{"select", "e"}, {"emu-3.0_clang"}},
         {{"select", "emu-3.0_clang", ""}, {}},
     };
-    for (const Case& c : cases) {
-        std::string what;
-        for (const auto& w : c.words) what += "[" + w + "]";
-        SCOPED_TRACE(what);
-        EXPECT_EQ(c.expected, complete("vok", c.words));
-    }
+    expect_candidates("vok", cases);
     EXPECT_EQ(Words{}, complete("other", {""}));
 }
 
@@ -185,6 +181,61 @@
     EXPECT_EQ((Words{"dev", "rel"}), at(debug, {"--preset", ""}));
     EXPECT_EQ((Words{"rel"}), at(debug, {"-c", "Debug", "--save-preset", "r"}));
     EXPECT_EQ(Words{}, at(inst.root(), {"--preset", ""}));
+}
+
+// Descriptors that come, change or go count from the next request on. Each
+// state is asked about at once, when a catalogue stored for the state before
+// must not answer, and again when the catalogue cache may have taken it in.
+TEST_F(Complete, CandidatesFollowTheDescriptors) {
+    auto expect_state = [&](const std::string& state, const std::vector<Case>& make, const std::vector<Case>& vok) {
+        for (bool settled : {false, true}) {
+            SCOPED_TRACE(state + (settled ? ", settled" : ", at once"));
+            if (settled) vt::wait_until_settled(inst.plugin_dir());
+            expect_candidates("vok_make", make);
+            expect_candidates("vok", vok);
+        }
+    };
+    const std::vector<Case> make_before = {
+        {{"-a", "armel", "-t", ""}, {"GCC-12", "GCC-13"}},
+        {{"-v", ""}, {"2.0", "3.0"}},
+        {{"-r", "dev"}, {"dev-2.0"}},
+    };
+    const std::vector<Case> vok_before = {
+        {{"action", ""}, {"dev-2.0_gcc", "emu-3.0_clang"}},
+        {{"show", "tool", "gcc1"}, {"gcc12-armel-app", "gcc12-i386-lib", "gcc13-armel-lib"}},
+    };
+    expect_state("before", make_before, vok_before);
+
+    // The same texts but for the two values, which keep their lengths.
+    auto write_new = [&](const std::string& version, const std::string& toolchain_name) {
+        inst.add_rootstrap({{"id", "dev-4.0"}, {"name", "Dev Board"}, {"version", version},
+                            {"architecture", "armel"}, {"supportToolchainType", "gnu"}});
+        inst.add_toolchain({{"id", "gcc14-armel-app"}, {"name", toolchain_name}, {"architecture", "armel"},
+                            {"toolchainType", "gnu"}},
+                           {{"PROJECT_TYPE", vt::artefact_type("app")}});
+    };
+    const std::vector<Case> vok_with_new = {
+        {{"action", ""}, {"dev-2.0_gcc", "dev-4.0_gcc", "emu-3.0_clang"}},
+        {{"show", "tool", "gcc1"}, {"gcc12-armel-app", "gcc12-i386-lib", "gcc13-armel-lib", "gcc14-armel-app"}},
+    };
+    write_new("4.0", "GCC-14");
+    inst.add_target("dev-4.0_gcc", "dev-4.0", "gcc14-armel-app");
+    expect_state("added",
+                 {{{"-a", "armel", "-t", ""}, {"GCC-12", "GCC-13", "GCC-14"}},
+                  {{"-v", ""}, {"2.0", "3.0", "4.0"}},
+                  {{"-r", "dev"}, {"dev-2.0", "dev-4.0"}}},
+                 vok_with_new);
+
+    write_new("4.1", "GCC-15");
+    expect_state("rewritten",
+                 {{{"-a", "armel", "-t", ""}, {"GCC-12", "GCC-13", "GCC-15"}},
+                  {{"-v", ""}, {"2.0", "3.0", "4.1"}},
+                  {{"-r", "dev"}, {"dev-2.0", "dev-4.0"}}},
+                 vok_with_new);
+
+    for (const char* id : {"dev-4.0_gcc", "gcc14-armel-app", "dev-4.0"})
+        ASSERT_TRUE(std::filesystem::remove(vt::u8(inst.plugin_file(id)))) << id;
+    expect_state("removed", make_before, vok_before);
 }
 
 // A descriptor whose start-up prints a warning must not put it among the
@@ -228,6 +279,21 @@
                "/share'\n";
     }
 
+    // Runs the commands in one bash that has loaded the completion script;
+    // there `ask WORD...` prints a line with the candidates for the last
+    // word, each in <>, or <> alone for none.
+    vt::RunResult run_bash(const std::string& commands) const {
+        const std::string script = home_ + "/complete.bash";
+        vt::write_file(script, environment() +
+                                   ". /usr/share/bash-completion/bash_completion\n"
+                                   "__load_completion vok_make || exit 3\n"
+                                   // COMP_WORDS as bash splits the line; the last one is being typed.
+                                   "ask() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\";\n"
+                                   "  COMP_POINT=${#COMP_LINE}; COMPREPLY=(); _vok_complete\n"
+                                   "  printf '<%s>' \"${COMPREPLY[@]}\"; echo; }\n" + commands);
+        return vt::run_in(tmp_->path(), {"bash", "--norc", "--noprofile", script});
+    }
+
     static vt::TempDir* tmp_;
     static std::string prefix_;
     static bool installed_;
@@ -248,21 +314,12 @@
 // bash-completion loads the script for the command on demand; the
 // completion function then answers for the words in COMP_WORDS.
 TEST_F(ShellCompletion, BashCompletesFromCompWords) {
-    const std::string script = home_ + "/complete.bash";
-    vt::write_file(script, environment() +
-                               ". /usr/share/bash-completion/bash_completion\n"
-                               "__load_completion vok_make || exit 3\n"
-                               "complete -p vok_make\n"
-                               // COMP_WORDS as bash splits the line; the last one is being typed.
-                               "ask() { COMP_WORDS=(\"$@\"); COMP_CWORD=$(($# - 1)); COMP_LINE=\"$*\";\n"
-                               "  COMP_POINT=${#COMP_LINE}; COMPREPLY=(); _vok_complete\n"
-                               "  printf '<%s>' \"${COMPREPLY[@]}\"; echo; }\n"
+    vt::RunResult r = run_bash("complete -p vok_make\n"
                                "ask vok_make -a armel -t G\n"
                                "ask vok_make -v 1.0 -n 'Zavri\\ D'\n"
                                "ask vok_make -v 1.0 -n '\"Zavri H'\n"
                                "ask \"" + prefix_ + "/bin/vok_make\" -c R\n"
                                "ask vok show root zavri-1.0-d\n");
-    vt::RunResult r = vt::run_in(tmp_->path(), {"bash", "--norc", "--noprofile", script});
     ASSERT_EQ(0, r.status) << r.out;
     Words got = lines(r.out);
     ASSERT_EQ(6u, got.size()) << r.out;
@@ -272,6 +329,24 @@
     EXPECT_EQ("<Zavri Host>", got[3]);      // inside an open quote, readline closes it
     EXPECT_EQ("<Release>", got[4]);
     EXPECT_EQ("<zavri-1.0-device.core><zavri-1.0-device64.core>", got[5]);
+}
+
+// A running shell keeps the loaded script, not its answers: the same request
+// sees a descriptor come and go. The script takes the descriptor away again,
+// as the installation is the whole suite's.
+TEST_F(ShellCompletion, BashFollowsADescriptorThatComesAndGoes) {
+    vt::write_file(home_ + "/late.xml",
+                   "<?xml version=\"1.0\"?>\n<extension point=\"rootstrapDefinition\">"
+                   "<rootstrap id=\"late-1.0\" name=\"Late\" version=\"1.0\" architecture=\"armel\"/>"
+                   "</extension>\n");
+    const std::string installed = "'" + prefix_ + "/plugins/late-1.0.xml'";
+    vt::RunResult r = run_bash("ask vok show root late\n"
+                               "cp \"$HOME/late.xml\" " + installed + " || exit 4\n"
+                               "ask vok show root late\n"
+                               "rm " + installed + " || exit 5\n"
+                               "ask vok show root late\n");
+    ASSERT_EQ(0, r.status) << r.out;
+    EXPECT_EQ((Words{"<>", "<late-1.0>", "<>"}), lines(r.out));
 }
 
 // An interactive shell in a terminal: the test types, presses Tab and reads
